Tests that build or copy large numbers of TTestLine and TTestRecord objects pay avoidable overhead on each object. ModelClass(), which runs for every new object, carries the code that builds the whole field table, although that code is needed only once. TTestRecord::FromModel also runs a full dynamic_cast even when the source is a plain TTestRecord, which is the usual case. Please make both paths cheaper, so that bulk tests spend their time in the framework and not in their fixtures. Field tables, class names and copy results must stay exactly as they are.

These fixtures sit under tests that can create records in bulk, so what matters here is the cost per object. The TTestLine constructor hands ModelClass() to the base, which means one accessor call for every line created, and the TTestRecord constructor probably does the same. A parent with 1,000 lines therefore makes about 1,000 calls to TTestLine::ModelClass(), and only the first call in the process has any table to build.

In the present code each accessor holds a function-local static whose initialiser is written in place: the QStringLiteral, the braced list of field declarations and the TModelClass constructor call. After the first call, the only useful work is checking the static's guard and returning a reference. The building code is still part of the same function, though, so the compiler may reserve stack space for the declaration list, save registers and emit cleanup for the temporary QString around that short path. It also makes the accessor a poor candidate for inlining inside this file.

I want the building code in a function of its own for each class, marked cold and noinline, with the accessor keeping its static and initialising it from that function. The noinline attribute matters because a static function with a single caller is exactly what an optimiser folds back into that caller. The framework headers already use gnu attributes, so this brings in no new dialect. Making the tables namespace-scope objects would remove the guard check as well, but then they would be built during static initialisation, in an unspecified order relative to other translation units. TModelClass registers itself under its qualified name, so I prefer to keep construction on first use.

TModelClass has a deleted copy constructor, and its address matters, because Find returns a pointer to the registered table. Returning a prvalue is safe on both counts: since C++17, guaranteed elision constructs the object directly in the static's storage, so no temporary exists and nothing is copied. The build functions are not members, so the index constants need their class qualifier. That also avoids confusing the two kName constants, which are 1 in TTestLine and 2 in TTestRecord. The names, types, flags and order of the declarations all stay the same.

The second cost is in FromModel. Once the base step succeeds, it uses dynamic_cast to find out whether the source has lines to offer. That cast normally goes through a runtime library call that examines the class hierarchy, yet a source that is exactly a TTestRecord needs no such search. Comparing typeid(AModel) with typeid(TTestRecord) settles that case, after which a static_cast is valid. The dynamic_cast has to stay as the fallback, because a class derived from TTestRecord also has FLines and its lines are copied today.

Comparing ModelClassOf() with the record's own table looks cheaper still, but it would be wrong as the only test. TFendixModelBase can also be constructed from a qualified name, so a plain base object made with "UTestRecords.TTestRecord" can share the table without being a TTestRecord. A static_cast on that object would read an FLines that does not exist. The dynamic type is the correct thing to compare.

Take a source TTestRecord with three lines. Today the dynamic_cast returns its address and FLines.FromModel receives its list; afterwards the typeid comparison is true, the static_cast gives the same address and the same call follows. For a TTestLine source whose base step succeeds, today the cast gives nullptr and the function returns true; afterwards the comparison is false, the fallback cast gives nullptr and the result is still true. That second case pays for one extra comparison, which I accept because copying between different classes should be rare.

Tests should pin down behaviour and not timing. Repeated calls to each ModelClass() should return the same address, and TModelClass::Find should return that address for each qualified name. FieldCount() should be 3 for the line class and 8 for the record class. For FromModel, the useful cases are an exact TTestRecord, a class derived from it, and a base object constructed from the record's qualified name: the first two bring their lines across, and the third leaves the target's lines alone.

@@ -6,32 +6,48 @@
  */
 #include "TestRecords.h"
 
+#include <typeinfo>
+
+// Every new record calls its class's ModelClass(), but the table is built once. The building
+// stays out of line so that the accessor is little more than the check of its static.
+[[gnu::cold, gnu::noinline]] static TModelClass BuildTestLineClass()
+{
+    return TModelClass(
+        QStringLiteral("UTestLines.TTestLine"),
+        {
+            {TTestLine::kLineId, "lineId", TFieldType::ftInteger, TFieldFlag::fdIdentity},
+            {TTestLine::kName, "name", TFieldType::ftString},
+            {TTestLine::kQuantity, "quantity", TFieldType::ftInteger},
+        });
+}
+
 const TModelClass &TTestLine::ModelClass()
 {
-    static const TModelClass modelClass(
-        QStringLiteral("UTestLines.TTestLine"),
+    static const TModelClass modelClass = BuildTestLineClass();
+    return modelClass;
+}
+
+// Out of line for the same reason as BuildTestLineClass.
+[[gnu::cold, gnu::noinline]] static TModelClass BuildTestRecordClass()
+{
+    return TModelClass(
+        QStringLiteral("UTestRecords.TTestRecord"),
         {
-            {kLineId, "lineId", TFieldType::ftInteger, TFieldFlag::fdIdentity},
-            {kName, "name", TFieldType::ftString},
-            {kQuantity, "quantity", TFieldType::ftInteger},
+            {TTestRecord::kStoreId, "storeId", TFieldType::ftInteger, TFieldFlag::fdIdentity},
+            {TTestRecord::kOrderId, "orderId", TFieldType::ftDouble},
+            {TTestRecord::kName, "name", TFieldType::ftString},
+            {TTestRecord::kIsOpen, "isOpen", TFieldType::ftBoolean},
+            {TTestRecord::kCreatedAt, "createdAt", TFieldType::ftDateTime},
+            {TTestRecord::kLocation, "location", TFieldType::ftCoordinate},
+            {TTestRecord::kStatus, "status", TFieldType::ftString},
+            {TTestRecord::kUpdatedAt, "updatedAt", TFieldType::ftDateTime,
+             TFieldFlag::fdJsonIgnore},
         });
-    return modelClass;
 }
 
 const TModelClass &TTestRecord::ModelClass()
 {
-    static const TModelClass modelClass(
-        QStringLiteral("UTestRecords.TTestRecord"),
-        {
-            {kStoreId, "storeId", TFieldType::ftInteger, TFieldFlag::fdIdentity},
-            {kOrderId, "orderId", TFieldType::ftDouble},
-            {kName, "name", TFieldType::ftString},
-            {kIsOpen, "isOpen", TFieldType::ftBoolean},
-            {kCreatedAt, "createdAt", TFieldType::ftDateTime},
-            {kLocation, "location", TFieldType::ftCoordinate},
-            {kStatus, "status", TFieldType::ftString},
-            {kUpdatedAt, "updatedAt", TFieldType::ftDateTime, TFieldFlag::fdJsonIgnore},
-        });
+    static const TModelClass modelClass = BuildTestRecordClass();
     return modelClass;
 }
 
@@ -64,7 +80,12 @@
         return false;
     // A model of another type has no lines to offer, so the copy ends with the base fields and
     // still counts as success.
-    if (const auto *source = dynamic_cast<const TTestRecord *>(&AModel))
+    // The usual source is exactly a TTestRecord, which needs no search of the class hierarchy;
+    // the dynamic_cast still finds the lines of a derived class.
+    const auto *source = typeid(AModel) == typeid(TTestRecord)
+                             ? static_cast<const TTestRecord *>(&AModel)
+                             : dynamic_cast<const TTestRecord *>(&AModel);
+    if (source != nullptr)
         return FLines.FromModel(source->FLines, AAssignOp);
     return true;
 }
